The envelope tests hold opening to tighter conditions than sealing. On sealing, one short password stands for the whole password rule, the oversized snapshot is far past the payload limit, and failures are compared as raw enum values that read poorly. Nothing checks a random source or a key derivation that reports failure, or a freshly sealed envelope that is altered afterwards. Please cover these cases, and tighten the password rows around 8 and 1,024 UTF-16 units. Sealed files carry the AI key, so a slip there matters. Existing checks must stay as strict, with no change to the host code.

The host has two entry points for encrypted envelopes, and I want their tests to be about equally strict. `decryptWorkspaceEnvelope` is compared through `outcome`, which turns a result into a word, and its password rows also count derivations. `encryptWorkspaceEnvelope` gets an `ASSERT_TRUE` on `std::holds_alternative` and then an enum comparison. That difference shapes what is easy to write, so I start with the helper.

`outcome` accepts only `std::variant<DecryptedWorkspace, EnvelopeFailure>`, so a sealing result cannot go through it. When a sealing check fails, the enum comparison prints a number or raw bytes, and the `ASSERT_TRUE` says only that the alternative is wrong. I split the switch into `failureWord` and make `outcome` a template over the successful alternative. It answers "opens" for a `DecryptedWorkspace` and "seals" for the envelope text, and both directions share the failure words.

A second overload taking `std::variant<std::string, EnvelopeFailure>` would also work. I prefer the template because it deduces the variant exactly and involves no converting constructors, and `DecryptedWorkspace` holds a JSON value that is generous about conversions. Existing calls keep their words, including "wrong_password" for `NotAuthentic`, which the recorded golden rows depend on.

Next is the password rule. `meetsPasswordRule` is documented as 8 to 1,024 UTF-16 code units, with a four-byte sequence counting two. The present rows settle the upper bound fairly well, since 512 astral characters pass and 513 fail. The lower bound is weaker. The only non-empty password refused there is seven ASCII characters, which is seven units and also seven bytes, so a lower bound measured in bytes would satisfy every row.

Three astral characters and a letter separate the two readings. That password is 13 bytes but only 7 units, so a bound in bytes accepts it, while the documented rule refuses it. Its partner is four astral characters, which make 16 bytes and exactly 8 units and must pass even though they are only four characters. I also add 1,024 and 1,025 ASCII characters, because astral characters move the count in steps of two and the nearest refused row today is 1,026.

I run the same rows through sealing in the same loop instead of copying the table. The `expected` column holds the word for opening, so the loop derives a `refused` flag from it. For opening, an accepted password ends in "wrong_password" because the counting derivation yields a wrong key. Sealing has no tag to verify, so the same password must end in "seals". With the 13-byte password, both directions must say "password_rule" and derive nothing. I reset the counter between the directions so that each one is held to its own number of derivations, and I check `meetsPasswordRule` directly as well.

The random source comes next. `EnvelopeSeams::random` returns false when the source fails, and `Internal` is documented as the answer for that. A seal that ignored the return value would go on with whatever the buffers held. I wrap `fixedRandom` so that one chosen request still fills its buffer but reports failure. The buffer then looks healthy, and only the return value can reveal the fault.

I do not want the test to assume how many requests a seal makes. Salt and iv could come from two requests or from one, and either is legitimate. So the test first seals with no request refused and counts the requests, then repeats the seal once per request, refusing a different one each time. If a seal makes two requests, refusing the first and refusing the second must each give "internal". I assert that the count is above zero, because otherwise the loop would pass without checking anything.

The derivation seam has the same shape: false means the key cannot be made. I let the memoised derivation write the correct key and then report failure. On opening, this is the sharpest form, because code that ignored the return value would succeed completely. The header does not say which failure kind belongs here, and I only infer that it is probably `Internal`. The test therefore requires that neither direction succeeds and does not fix a kind that the contract leaves open.

Then the payload limit. The present oversized case fills `kWorkspacePayloadBytes`, which is 52,428,800, with the note alone, so the surrounding JSON pushes it over by its whole length. A limit that is wrong by a few bytes in either direction would still refuse it. I keep that case and add a separate test that lands exactly on the limit and then one byte past it.

To land exactly, I need the plaintext size without guessing how the host serialises the snapshot. I can measure it: seal a snapshot with a one-character note and work back from the length of the ciphertext text. Base64 gives three bytes for every four characters, less the padding, and the last 16 bytes are the tag. Suppose that the small plaintext measures 1,000 bytes. The room left is then 52,427,800, a note of 52,427,801 characters gives exactly 52,428,800 bytes and must seal, and one more character must give "too_large". The encoded text is roughly 70 million characters, which is under the 78,643,200-byte envelope limit, so the payload limit is the only one in play.

The last group alters an envelope that the host has just sealed. The header is authenticated as additional data, so the salt and `includesSecrets` should be covered just as the ciphertext is. I change one base64 character at the start, in the middle and eight characters from the end of the ciphertext, then one in the salt, and finally turn `includesSecrets` to false. Each must give "wrong_password" under the correct password. Eight from the end falls inside the tag and still clear of the padding, so the text remains valid base64 and cannot be refused as "corrupt" on that ground.

Reading the envelope into JSON and writing it back may reorder its members, so the unaltered copy goes through the same path first and must open. Without that control, a refusal could come from the rewriting and not from the alteration. I leave the iv alone, because I would be relying on its member name without having confirmed it. The altered salt costs one more real derivation, which the memoised seam then remembers.

The rest is small. The table of sealing refusals moves to the shared words and keeps its rows and their meaning. The file also uses `std::ofstream`, `std::make_shared` and `std::span`, and it now needs `std::count` and `std::is_same_v`, so it should include the matching standard headers itself. The main cost at run time is two more seals of about 50 MiB, which I accept in exchange for an exact bound.

@@ -3,8 +3,17 @@
 // memoised per password and salt, so each real derivation runs once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +31,7 @@
 using qb::security::encryptWorkspaceEnvelope;
 using qb::security::EnvelopeFailure;
 using qb::security::EnvelopeSeams;
+using qb::security::meetsPasswordRule;
 
 std::string golden(const std::string& name) { return qb::testing::goldenEnvelope(name); }
 std::string password() { return qb::testing::goldenSecrets().password; }
@@ -36,11 +46,10 @@
   return snapshot;
 }
 
-// Turns a result into a word so that a failed comparison prints something readable. NotAuthentic
-// becomes "wrong_password" to match the word the recorded golden rows use.
-std::string outcome(const std::variant<DecryptedWorkspace, EnvelopeFailure>& result) {
-  if (std::holds_alternative<DecryptedWorkspace>(result)) return "opens";
-  switch (std::get<EnvelopeFailure>(result)) {
+// The word for a failure. NotAuthentic becomes "wrong_password" to match the word the recorded
+// golden rows use.
+std::string failureWord(EnvelopeFailure failure) {
+  switch (failure) {
     case EnvelopeFailure::Corrupt:
       return "corrupt";
     case EnvelopeFailure::Unsupported:
@@ -57,6 +66,14 @@
       return "internal";
   }
   return "?";
+}
+
+// Turns a result of opening or of sealing into a word, so that a failed comparison prints
+// something readable.
+template <class Done>
+std::string outcome(const std::variant<Done, EnvelopeFailure>& result) {
+  if (const auto* failure = std::get_if<EnvelopeFailure>(&result)) return failureWord(*failure);
+  return std::is_same_v<Done, DecryptedWorkspace> ? "opens" : "seals";
 }
 
 // All three files must yield the same snapshot. They differ in whether a key comes out beside it,
@@ -124,7 +141,12 @@
       {"8 astral characters (16 units)", repeat(astral, 8), "wrong_password"},
       {"512 astral characters (1,024 units)", repeat(astral, 512), "wrong_password"},
       {"513 astral characters (1,026 units)", repeat(astral, 513), "password_rule"},
+      // Both are longer than 8 bytes, so a lower bound counted in bytes would let the second pass.
+      {"4 astral characters (8 units)", repeat(astral, 4), "wrong_password"},
+      {"3 astral characters and a letter (7 units)", repeat(astral, 3) + "a", "password_rule"},
       {"7 ASCII characters", "1234567", "password_rule"},
+      {"1,024 ASCII characters", repeat("a", 1024), "wrong_password"},
+      {"1,025 ASCII characters", repeat("a", 1025), "password_rule"},
       {"8 two-byte characters", repeat("\xC3\xA9", 8), "wrong_password"},
       {"empty", "", "password_rule"},
   };
@@ -140,7 +162,16 @@
     };
     EXPECT_EQ(outcome(decryptWorkspaceEnvelope(golden("encrypted.json"), c.password, counting)), c.expected) << c.name;
     // A refused password must cost no derivation at all, and an accepted one exactly one.
-    EXPECT_EQ(derived, std::string(c.expected) == "password_rule" ? 0 : 1) << c.name;
+    const bool refused = std::string(c.expected) == "password_rule";
+    EXPECT_EQ(derived, refused ? 0 : 1) << c.name;
+    EXPECT_EQ(meetsPasswordRule(c.password), !refused) << c.name;
+
+    // Sealing keeps the same rule at the same cost. It has no tag to verify, so an accepted
+    // password seals, whatever key the derivation yields.
+    derived = 0;
+    const auto sealed = encryptWorkspaceEnvelope(snapshotWithEmptyKey(), c.password, key(), counting);
+    EXPECT_EQ(outcome(sealed), refused ? "password_rule" : "seals") << c.name;
+    EXPECT_EQ(derived, refused ? 0 : 1) << c.name;
   }
 }
 
@@ -169,12 +200,24 @@
   return seams;
 }
 
+// Counts the requests for random bytes in `asked` and reports failure for the one numbered
+// `failing`, counted from 1; 0 fails none. The buffer is filled all the same, so only the return
+// value tells the failure.
+EnvelopeSeams failingRandom(int failing, int& asked) {
+  EnvelopeSeams seams = fixedRandom();
+  seams.random = [fill = seams.random, failing, &asked](std::span<std::uint8_t> out) {
+    const bool filled = fill(out);
+    return ++asked != failing && filled;
+  };
+  return seams;
+}
+
 // Sealing is checked three ways: the text opens again to the same key and snapshot, it matches the
 // stored golden byte for byte, and a second sealing with ordinary randomness gets a different
 // salt.
 TEST(EnvelopeCrypto, SealsWhatItOpensAndWritesTheHostGoldenEnvelope) {
   const auto sealed = encryptWorkspaceEnvelope(snapshotWithEmptyKey(), password(), key(), fixedRandom());
-  ASSERT_TRUE(std::holds_alternative<std::string>(sealed));
+  ASSERT_EQ(outcome(sealed), "seals");
   const auto& text = std::get<std::string>(sealed);
   // The header bound to the ciphertext is the envelope up to `ciphertext`.
   EXPECT_EQ(text.find(R"(,"ciphertext":")"), 227u);
@@ -192,7 +235,7 @@
 
   // These seams leave the random source at its default, unlike the fixed one above.
   const auto again = encryptWorkspaceEnvelope(snapshotWithEmptyKey(), password(), key(), memoised());
-  ASSERT_TRUE(std::holds_alternative<std::string>(again));
+  ASSERT_EQ(outcome(again), "seals");
   EXPECT_NE(json::parse(std::get<std::string>(again))["encryption"]["salt"], json::parse(text)["encryption"]["salt"]);
 }
 
@@ -205,26 +248,102 @@
     json snapshot;
     std::string password;
     std::string key;
-    EnvelopeFailure expected;
+    const char* expected;
   } cases[] = {
-      {"a short password", snapshotWithEmptyKey(), "short", key(), EnvelopeFailure::PasswordRule},
-      {"a key of another form", snapshotWithEmptyKey(), password(), "sk-other-0123456789", EnvelopeFailure::KeyForm},
-      {"no personalAI", json::object(), password(), key(), EnvelopeFailure::Corrupt},
-      {"settings not an object", json{{"personalAI", {{"settings", 1}}}}, password(), key(), EnvelopeFailure::Corrupt},
-      {"not an object", json::array(), password(), key(), EnvelopeFailure::Corrupt},
+      {"a short password", snapshotWithEmptyKey(), "short", key(), "password_rule"},
+      {"a key of another form", snapshotWithEmptyKey(), password(), "sk-other-0123456789", "key_form"},
+      {"no personalAI", json::object(), password(), key(), "corrupt"},
+      {"settings not an object", json{{"personalAI", {{"settings", 1}}}}, password(), key(), "corrupt"},
+      {"not an object", json::array(), password(), key(), "corrupt"},
   };
   for (const auto& c : cases) {
     const auto result = encryptWorkspaceEnvelope(c.snapshot, c.password, c.key, memoised());
-    ASSERT_TRUE(std::holds_alternative<EnvelopeFailure>(result)) << c.name;
-    EXPECT_EQ(std::get<EnvelopeFailure>(result), c.expected) << c.name;
+    EXPECT_EQ(outcome(result), c.expected) << c.name;
   }
   json huge = snapshotWithEmptyKey();
   // The note alone fills the payload limit, one byte per 'x', so the JSON around it takes the
   // whole over.
   huge["workspace"]["note"] = std::string(qb::security::kWorkspacePayloadBytes, 'x');
   const auto tooLarge = encryptWorkspaceEnvelope(std::move(huge), password(), key(), memoised());
-  ASSERT_TRUE(std::holds_alternative<EnvelopeFailure>(tooLarge));
-  EXPECT_EQ(std::get<EnvelopeFailure>(tooLarge), EnvelopeFailure::TooLarge);
+  EXPECT_EQ(outcome(tooLarge), "too_large");
+}
+
+// The size of the plaintext inside an envelope, read off the length of its ciphertext text: base64
+// gives three bytes for four characters, less the padding, and the last bytes are the tag.
+std::size_t sealedPayloadBytes(const std::string& text) {
+  const auto ciphertext = json::parse(text).at("ciphertext").get<std::string>();
+  const auto padding = static_cast<std::size_t>(std::count(ciphertext.begin(), ciphertext.end(), '='));
+  return ciphertext.size() / 4 * 3 - padding - qb::security::kTagBytes;
+}
+
+TEST(EnvelopeCrypto, SealsUpToThePayloadLimitAndNoFurther) {
+  json snapshot = snapshotWithEmptyKey();
+  // A note of one character shows how much room the limit leaves; each further 'x' takes one byte.
+  snapshot["workspace"]["note"] = "x";
+  const auto small = encryptWorkspaceEnvelope(snapshot, password(), key(), memoised());
+  ASSERT_EQ(outcome(small), "seals");
+  const std::size_t room = qb::security::kWorkspacePayloadBytes - sealedPayloadBytes(std::get<std::string>(small));
+  snapshot["workspace"]["note"] = std::string(room + 1, 'x');
+  EXPECT_EQ(outcome(encryptWorkspaceEnvelope(snapshot, password(), key(), memoised())), "seals");
+  snapshot["workspace"]["note"] = std::string(room + 2, 'x');
+  EXPECT_EQ(outcome(encryptWorkspaceEnvelope(snapshot, password(), key(), memoised())), "too_large");
+}
+
+TEST(EnvelopeCrypto, SealsNothingWhenTheRandomSourceFails) {
+  // How many requests a seal makes is its own affair, so they are counted first and then each one
+  // fails in turn.
+  int requests = 0;
+  ASSERT_EQ(
+      outcome(encryptWorkspaceEnvelope(snapshotWithEmptyKey(), password(), key(), failingRandom(0, requests))),
+      "seals");
+  ASSERT_GT(requests, 0);
+  for (int failing = 1; failing <= requests; ++failing) {
+    int asked = 0;
+    const auto result =
+        encryptWorkspaceEnvelope(snapshotWithEmptyKey(), password(), key(), failingRandom(failing, asked));
+    EXPECT_EQ(outcome(result), "internal") << "request " << failing;
+  }
+}
+
+// The right key is written but the derivation reports failure, so going on regardless would
+// succeed. The contract names no kind for this; it only must not pass.
+TEST(EnvelopeCrypto, HeedsADerivationThatReportsFailure) {
+  EnvelopeSeams seams = memoised();
+  seams.derive = [derive = seams.derive](std::string_view text, std::span<const std::uint8_t> salt,
+                                         std::span<std::uint8_t> out) {
+    derive(text, salt, out);
+    return false;
+  };
+  EXPECT_NE(outcome(decryptWorkspaceEnvelope(golden("encrypted.json"), password(), seams)), "opens");
+  EXPECT_NE(outcome(encryptWorkspaceEnvelope(snapshotWithEmptyKey(), password(), key(), seams)), "seals");
+}
+
+TEST(EnvelopeCrypto, RefusesASealedEnvelopeOnceAltered) {
+  const auto sealed = encryptWorkspaceEnvelope(snapshotWithEmptyKey(), password(), key(), fixedRandom());
+  ASSERT_EQ(outcome(sealed), "seals");
+  const json envelope = json::parse(std::get<std::string>(sealed));
+  auto open = [](const json& value) { return outcome(decryptWorkspaceEnvelope(value.dump(), password(), memoised())); };
+  // Another base64 character at `at`: the text keeps its length and form.
+  auto changed = [](std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // Written back unaltered it opens, so the refusals below come from the alterations alone.
+  ASSERT_EQ(open(envelope), "opens");
+
+  const auto ciphertext = envelope.at("ciphertext").get<std::string>();
+  // The last place lies in the tag, clear of any padding.
+  for (const std::size_t at : {std::size_t{0}, ciphertext.size() / 2, ciphertext.size() - 8}) {
+    json altered = envelope;
+    altered["ciphertext"] = changed(ciphertext, at);
+    EXPECT_EQ(open(altered), "wrong_password") << "ciphertext at " << at;
+  }
+  json resalted = envelope;
+  resalted["encryption"]["salt"] = changed(envelope.at("encryption").at("salt").get<std::string>(), 0);
+  EXPECT_EQ(open(resalted), "wrong_password");
+  json relabelled = envelope;
+  relabelled["includesSecrets"] = false;
+  EXPECT_EQ(open(relabelled), "wrong_password");
 }
 
 }  // namespace
